The load-row clipboard tests carry a trapezoidal load whose numbers fit completely in the decimals the table shows. A paste that rounded every number to its displayed text would therefore still pass. Copying between documents must keep the values the loads hold, and the tests should prove it for whole rows and for a number cell copied alone. Please also cover rows pasted over loads selected by their row headers, and plain text from elsewhere that reads like the displayed number but differs from the stored one. Silent rounding of loads would change a calculation unnoticed.

The third row that SetUp gives the source document is a trapezoidal load with 1000 and 2500 for its distances and 2.5 and 4.5 for its intensities. The main copy test compares lines of text that describe the loads before and after the paste. It also checks that the clipboard text contains "2,5". All of this is correct, but the chosen numbers make the comparison weak.

The grid shows intensities with one decimal, so 2.5 appears as "2,5" and 4.5 as "4,5". Reading those texts back gives exactly the numbers the load held. The test therefore cannot tell a paste that carries stored values from one that only parses the displayed text. Yet the grid control promises the stronger behaviour: a block copied from a grid takes along the values its number cells hold, and a paste of that text stores them whatever decimals the columns show.

The difference matters to the user. These numbers are loads on a beam, and a row that loses its second decimal on the way to another document still looks the same in the table. Nothing on the screen would reveal the loss, so a test has to.

The smallest useful step is to give the source load numbers that do not fit the display: distances of 1000.25 and 2500.75, and intensities of 2.54 and 4.46. Take the first intensity. Today the value is 2.5, the text is "2,5", and both a faithful paste and a rounding one produce 2.500 in the description. With 2.54 the text is still "2,5", but a rounding paste gives 2.500 while the expected line says 2.540, so the test fails as it should.

The second intensity behaves the same way from the other side. 4.46 is rounded up to "4,5" for display, so a paste from the text would store 4.5 and the description would read 4.500 instead of 4.460. Having one value rounded down and one rounded up is a cheap way to avoid a lucky match. The two distances use quarters, which a float holds exactly, so their expected text needs no thought about representation.

The description is still rounded when it is printed, two decimals for distances and three for intensities. For the claim that values are stored as they are, I also want a direct comparison of the floats. A small table of the four number cells, each with its grid column and its record column, lets one helper compare two loads number by number and name the one that differs. The same table can drive a test that goes through the cells one at a time.

I prefer this to raising the precision in the description. More digits there would turn 2.54 into a long float expansion in every expected string, and the existing literals for the simple loads would become harder to read. The readable lines stay as they are, and exactness is checked separately where it counts.

The clipboard text itself deserves a sharper check as well. The main test already wants "2,5" in it. I add that "2,54" is not in it, because the text should be what the cells show. This keeps the two facts apart: the text is rounded for display, and the stored value travels beside it.

A cell copied alone takes a different route from rows selected by their headers, since the active cell then serves as the block. For this I give the target document a trapezoidal load of its own, so that all four number cells of its third row are in use. Each number is copied from the source cell and pasted into the matching target cell. After each paste the floats must be equal, the displayed texts must be equal, and the undo count must have grown by one. Four undos must then bring the target's loads back.

Pasting over existing rows is the next gap, because the main test only pastes at the input row. When the paste starts from a row selected by its header, the grid begins in that row's first column. The target has two uniform loads, so three copied rows pasted at row 1 should replace both and turn the input row into a third load. The two overwritten rows keep their load type, which is deliberate. Changing a row's type while its other cells are being checked is a separate question, and I would have to verify its rules before fixing an expectation.

The opposite case is text that did not come from a grid. If the cell holds 4.46 and shows "4,5", a pasted "4,5" looks like no change. The grid compares the number read from the text with the number held, not with the text shown, so it has to store 4.5 and record one step. Afterwards the cell still shows "4,5", and an undo must bring back exactly 4.46. A comparison of displayed texts would skip the store without a word.

In that test I set the clipboard directly and do no grid copy first. Whether the grid should recognise an identical text after an earlier copy is not something I want to settle here. The text "4,5" is also never copied on its own by the single-cell test in a way that later checks depend on, since each test places what it needs on the clipboard itself.

The fixture needs a few supporting pieces. Building the trapezoidal load moves from SetUp into a helper, because the target document now needs one too. Selecting rows by header and copying them becomes a helper shared by the two row tests. The undo count gains a form that takes a document, since the text case pastes into the source document. The form without an argument still counts the target's steps, so the existing checks keep their meaning.

One thing to guard is a paste that adds too few rows. The direct comparison must then fail cleanly instead of dereferencing a missing load, so the row lookup answers null beyond the last load and the comparison asserts on it first. Nothing in the program changes. The existing checks remain, and only the expected line for the trapezoidal load follows its new numbers.

@@ -1,6 +1,7 @@
-// Load rows carried as text between the load-case tables of two documents:
-// copied with Ctrl+C from one grid, pasted with Ctrl+V into the other, in
-// one undo step; bad and cut-off text refused cell by cell.
+// Load rows carried between the load-case tables of two documents: copied
+// with Ctrl+C from one grid, pasted with Ctrl+V into the other, in one undo
+// step and with the values the loads hold, not the decimals shown; text from
+// elsewhere taken as it reads; bad and cut-off text refused cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The number cells of a load's row: the grid's column (1-based) and the
+// record's column behind it.
+struct NumberCell {
+  int col;
+  int column;
+  const char* name;
+};
+const NumberCell kNumberCells[] = {
+    {3, CEnkLastVnRec::kColDistance, "x1"},
+    {4, CEnkLastVnRec::kColIntensity1, "q1"},
+    {5, CEnkLastVnRec::kColExtent, "x2"},
+    {6, CEnkLastVnRec::kColIntensity2, "q2"},
+};
+
 class LoadRowsClipboardTest : public BeamUiTest {
  protected:
   void SetUp() override {
@@ -29,21 +44,31 @@
     m_from = Open();
     ASSERT_NE(m_from, nullptr);
     MakeModel(m_from, {6000, 6000}, 10, {});
-    // A third row of another kind: a trapezoidal load on span 2.
-    CVnRecordList* loads = Case(m_from)->GetLoads();
-    CVnRecord* load =
-        loads->GetAt(loads->AddTail(loads->CreateRecord(CEnkLastVnRec::kTrapezoid, 0), 0, nullptr));
-    load->SetPointer(m_from->GetBeamRoot()->GetBars()->GetRecordAt(1), CEnkLastVnRec::kColSpan);
-    load->SetFloat(1000.0f, CEnkLastVnRec::kColDistance);
-    load->SetFloat(2500.0f, CEnkLastVnRec::kColExtent);
-    load->SetFloat(2.5f, CEnkLastVnRec::kColIntensity1);
-    load->SetFloat(4.5f, CEnkLastVnRec::kColIntensity2);
+    // A third row of another kind, its numbers with more decimals than the
+    // grid shows.
+    AddTrapezoid(m_from, 1000.25f, 2500.75f, 2.54f, 4.46f);
     m_to = Open();
     ASSERT_NE(m_to, nullptr);
     MakeModel(m_to, {5000, 7000}, 3, {});
   }
   static CLastKBRec* Case(CBjelkeDocument* document) {
     return static_cast<CLastKBRec*>(document->GetBeamRoot()->GetLoadCases()->GetRecordAt(0));
+  }
+  // A trapezoidal load on span 2, last in the document's load case.
+  static void AddTrapezoid(CBjelkeDocument* document, float x1, float x2, float q1, float q2) {
+    CVnRecordList* loads = Case(document)->GetLoads();
+    CVnRecord* load =
+        loads->GetAt(loads->AddTail(loads->CreateRecord(CEnkLastVnRec::kTrapezoid, 0), 0, nullptr));
+    load->SetPointer(document->GetBeamRoot()->GetBars()->GetRecordAt(1), CEnkLastVnRec::kColSpan);
+    load->SetFloat(x1, CEnkLastVnRec::kColDistance);
+    load->SetFloat(x2, CEnkLastVnRec::kColExtent);
+    load->SetFloat(q1, CEnkLastVnRec::kColIntensity1);
+    load->SetFloat(q2, CEnkLastVnRec::kColIntensity2);
+  }
+  // The load shown in a row of the grid (1-based), null beyond the last.
+  static CVnRecord* Load(CBjelkeDocument* document, int row) {
+    CVnRecordList* loads = Case(document)->GetLoads();
+    return row <= loads->GetRecordCount() ? loads->GetRecordAt(row - 1) : nullptr;
   }
   CSpreadControl* Grid(CBjelkeDocument* document) {
     FrameOf(document)->ShowSource(Case(document), 0);
@@ -60,6 +85,12 @@
   static void Key(UINT vk, UINT modifiers = 0) {
     SimulateKey(vk, modifiers);
     ProcessPendingEvents();
+  }
+  // The rows selected by their headers and copied.
+  void CopyRows(CSpreadControl* grid, int first, int last) {
+    Click(grid, 0, first);
+    for (int row = first; row < last; ++row) Key(VK_DOWN, kSimShift);
+    Key('C', kSimControl);
   }
   // A load as one line: type, span number, x1, x2, q1, q2.
   static std::string Describe(CBjelkeDocument* document, CVnRecord* load) {
@@ -81,7 +112,15 @@
       lines.push_back(Describe(document, loads->GetRecordAt(i)));
     return lines;
   }
-  int Steps() { return m_to->GetUndoList()->GetUndoCount(); }
+  // The numbers two loads hold, equal to the last bit.
+  static void ExpectSameNumbers(CVnRecord* pasted, CVnRecord* copied) {
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(copied, nullptr);
+    for (const NumberCell& number : kNumberCells)
+      EXPECT_EQ(pasted->GetFloat(number.column), copied->GetFloat(number.column)) << number.name;
+  }
+  static int Steps(CBjelkeDocument* document) { return document->GetUndoList()->GetUndoCount(); }
+  int Steps() { return Steps(m_to); }
 
   CBjelkeDocument* m_from = nullptr;
   CBjelkeDocument* m_to = nullptr;
@@ -92,15 +131,12 @@
 TEST_F(LoadRowsClipboardTest, ThreeRowsCopiedIntoAnotherDocumentLandEqualInOneUndoStep) {
   const std::vector<std::string> copied = Loads(m_from);
   ASSERT_EQ(copied, (std::vector<std::string>{"0 1 0.00 0.00 10.000 0.000", "0 2 0.00 0.00 10.000 0.000",
-                                              "3 2 1000.00 2500.00 2.500 4.500"}));
-  // The three rows selected by their headers and copied.
+                                              "3 2 1000.25 2500.75 2.540 4.460"}));
   CSpreadControl* from = Grid(m_from);
   ASSERT_NE(from, nullptr);
-  Click(from, 0, 1);
-  Key(VK_DOWN, kSimShift);
-  Key(VK_DOWN, kSimShift);
-  Key('C', kSimControl);
+  CopyRows(from, 1, 3);
   const std::string text = GetClipboardText();
+  EXPECT_EQ(text.find("2,54"), std::string::npos) << "the text is what the cells show: " << text;
   EXPECT_NE(text.find("2,5"), std::string::npos) << "numbers with the decimal comma: " << text;
   // Pasted into the input row of the other document's load case.
   const std::vector<std::string> before = Loads(m_to);
@@ -113,6 +149,7 @@
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), copied.begin(), copied.end());
   EXPECT_EQ(Loads(m_to), expected);
+  ExpectSameNumbers(Load(m_to, 5), Load(m_from, 3));
   EXPECT_EQ(Steps(), steps + 1) << "the paste is one step";
   EXPECT_EQ(to->GetCellText(2, 5), "Trapeslast");
   EXPECT_EQ(to->GetCellText(6, 5), "4,5");
@@ -122,6 +159,80 @@
   EXPECT_EQ(to->GetCellText(1, 3), "") << "the input row is empty again";
   Key('Y', kSimControl);
   EXPECT_EQ(Loads(m_to), expected);
+}
+
+// A paste at a row selected by its header begins in the row's first column:
+// the copied rows replace the loads there, and the one beyond the last load
+// becomes a new load.
+TEST_F(LoadRowsClipboardTest, RowsPastedOverASelectedRowReplaceTheLoadsInOneUndoStep) {
+  const std::vector<std::string> copied = Loads(m_from);
+  const std::vector<std::string> before = Loads(m_to);
+  ASSERT_EQ(before.size(), 2u);
+  CSpreadControl* from = Grid(m_from);
+  ASSERT_NE(from, nullptr);
+  CopyRows(from, 1, 3);
+  CSpreadControl* to = Grid(m_to);
+  ASSERT_NE(to, nullptr);
+  const int steps = Steps();
+  m_app->messages.clear();
+  Click(to, 0, 1);
+  Key('V', kSimControl);
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  EXPECT_EQ(Loads(m_to), copied);
+  ExpectSameNumbers(Load(m_to, 3), Load(m_from, 3));
+  EXPECT_EQ(Steps(), steps + 1);
+  Key('Z', kSimControl);
+  EXPECT_EQ(Loads(m_to), before);
+}
+
+// A number cell copied alone carries the value its load holds, too.
+TEST_F(LoadRowsClipboardTest, ANumberCellCopiedAloneKeepsTheDecimalsNotShown) {
+  AddTrapezoid(m_to, 500.0f, 3000.0f, 1.0f, 2.0f);
+  const std::vector<std::string> before = Loads(m_to);
+  ASSERT_EQ(before.size(), 3u);
+  for (const NumberCell& number : kNumberCells) {
+    SCOPED_TRACE(number.name);
+    CSpreadControl* from = Grid(m_from);
+    ASSERT_NE(from, nullptr);
+    Click(from, number.col, 3);
+    Key('C', kSimControl);
+    const std::string shown = from->GetCellText(number.col, 3);
+    CSpreadControl* to = Grid(m_to);
+    ASSERT_NE(to, nullptr);
+    const int steps = Steps();
+    m_app->messages.clear();
+    Click(to, number.col, 3);
+    Key('V', kSimControl);
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    EXPECT_EQ(Load(m_to, 3)->GetFloat(number.column), Load(m_from, 3)->GetFloat(number.column));
+    EXPECT_EQ(to->GetCellText(number.col, 3), shown);
+    EXPECT_EQ(Steps(), steps + 1);
+  }
+  ExpectSameNumbers(Load(m_to, 3), Load(m_from, 3));
+  for (size_t i = 0; i < std::size(kNumberCells); ++i) Key('Z', kSimControl);
+  EXPECT_EQ(Loads(m_to), before);
+}
+
+// Text from elsewhere is stored as it reads, also over a value that is
+// shown by the same text but is another number.
+TEST_F(LoadRowsClipboardTest, TextFromElsewhereReplacesAValueShownAlike) {
+  const std::vector<std::string> before = Loads(m_from);
+  CSpreadControl* from = Grid(m_from);
+  ASSERT_NE(from, nullptr);
+  const int steps = Steps(m_from);
+  m_app->messages.clear();
+  ASSERT_TRUE(SetClipboardText("4,5\r\n"));
+  Click(from, 6, 3);
+  ASSERT_EQ(from->GetCellText(6, 3), "4,5");
+  ASSERT_EQ(Load(m_from, 3)->GetFloat(CEnkLastVnRec::kColIntensity2), 4.46f);
+  Key('V', kSimControl);
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  EXPECT_EQ(Load(m_from, 3)->GetFloat(CEnkLastVnRec::kColIntensity2), 4.5f);
+  EXPECT_EQ(from->GetCellText(6, 3), "4,5");
+  EXPECT_EQ(Steps(m_from), steps + 1);
+  Key('Z', kSimControl);
+  EXPECT_EQ(Load(m_from, 3)->GetFloat(CEnkLastVnRec::kColIntensity2), 4.46f);
+  EXPECT_EQ(Loads(m_from), before);
 }
 
 // A paste is checked whole before anything is written: when any cell
